When a sender is destroyed with a message in flight, its cancelled worker ends within about two seconds, but its thread and its message stay held until another sender is destroyed or the program exits. If threads are scarce, `send()` can return `NoThread` while such finished workers still occupy address space. Finished workers should be released soon after they end while the application runs. A refused start should release any that have finished and, if there were some, be attempted once more. They should also be released before `threadRefused` is emitted. The calling thread must not wait for workers that are still ending.

`AbandonedWorkers` takes over the worker thread and the `SmtpTransfer` of a sender that is destroyed during an exchange. The only call that clears finished entries is `joinFinished()` inside `adopt()`, so the cleanup depends on yet another sender being destroyed mid-exchange. Otherwise the entry stays until the destructor of `AbandonedWorkers` joins it at the program's end.

That is more than untidy. A `std::thread` that has finished but has not been joined typically keeps its stack mapping, and the entry also keeps the transfer with its message. `WorkerStart` says that the system refuses threads when task or address-space limits are used up. The second of those limits is the one that unjoined threads press on, so this class can contribute to the very refusal that `send()` then reports.

Take a concrete case. A sender is destroyed at second 0 with a message in flight, its worker leaves the library at about second 2, and no other sender is destroyed that day. Under the present lines `adopt()` finds nothing finished, pushes the entry and returns, and the entry is still there hours later. Under the new lines a look at second 3 finds `isFinished()` true, joins the thread and drops the transfer.

The second case is a refused start. One finished worker is held, and `WorkerStart::start()` returns false. Today `started` is false and `send()` returns `Start::NoThread`, with the finished worker still held. With the change, that worker is joined first and the start is attempted once more. If the system now grants the thread, `send()` returns `Start::Started`. If it refuses again, the answer is `Start::NoThread` as before.

I make the cleanup a public `releaseFinished()` that takes the lock itself and returns whether it removed anything. `std::erase_if` already returns the number of erased elements, so the result costs nothing extra. The predicate stays as it is: an entry without a joinable thread goes, an unfinished one stays, and a finished one is joined and goes.

Joining there does not block in any way that matters. `markFinished()` is the worker's very last step, and `SmtpTransfer` promises that a join after it returns at once. Workers that are still ending are skipped, which is essential because `send()` and the timer callback may run on the thread that serves the user interface. I considered waiting up to two seconds for them on a refused start, but that would freeze the caller to gain a thread that a later attempt gets anyway.

For the release soon after a worker ends, I need something that comes back later. The worker cannot join itself, and a dedicated reaper thread would be absurd when the shortage of threads is the concern. A `QTimer::singleShot` with the application object as its context fits: the callback runs on the application's thread, and it is dropped if the application goes first. The interval is three seconds, a little above the two seconds that a cancelled worker may need, so the first look normally suffices.

On a loaded machine it may not suffice, so the look repeats until the worker in question is gone. I tie each repetition to its own transfer through a `std::weak_ptr`: when `releaseFinished()` has dropped the transfer, the pointer has expired and `releaseLater()` stops. A shared flag saying that a timer is pending would need resetting if the application object were destroyed and created anew, as a test program may do. With the weak pointer there is no such state to go stale.

The order inside `adopt()` changes too. At present finished entries are cleared before the new one is pushed, so a worker that has already finished when its sender dies misses the cleanup of its own adoption. I push first, under the lock, and then call `releaseFinished()`. Such a worker is joined on the spot, its weak pointer has expired, and no timer is started for it.

The lock needs some care because `mLock` is a plain `std::mutex`. `adopt()` holds it in an inner scope only around `push_back`, so that `releaseFinished()` can lock it again without deadlock. `releaseLater()` runs without the lock, and it touches no member data, which is why it can be static. Without an application object it does nothing, and the entry then waits for the next release or for the join in the destructor, as it does now.

The repeated start goes into a small helper, `startExchange()`. `WorkerStart::start()` takes its `std::function` by value and promises that after a refusal the work never runs and `worker` holds nothing, so passing the same function a second time is safe. The helper repeats the start only if something was released. Without a release nothing has changed on our side, and a second request would just be noise to a system that has already said no. It tries at most twice, never in a loop.

There is one more route to a shortage: the worker starts, but the library is refused the thread for its name lookup, and the outcome is `Kind::NoThread`. No start inside this file failed there, so the helper does not help. I therefore call `releaseFinished()` in that branch before `threadRefused()` is emitted. A slot that sends again straight away then finds the room already returned. The emit stays the last statement of the branch, because a slot may delete the sender.

For callers the contract holds. `Start` keeps its three values with their meanings, and `NoThread` still means that nothing started and no report follows. The visible difference is that `send()` may now succeed where it would have returned `NoThread`. The class comment needs a new sentence, since joining before the program ends is no longer the only thing that happens to these workers.

A test should cancel one exchange by destroying its sender, let the event loop run for a few seconds, and check that the worker is released without a second sender being destroyed. Another should have the first start refused while a finished worker is held and expect `Started`, provided that the tests have a way to make `WorkerStart` refuse, which still has to be checked. The counterpart matters just as much: with no finished worker held, one refusal must give `NoThread` after a single attempt, and a worker that is still ending must not delay `send()`.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +26,15 @@
 constexpr std::chrono::milliseconds kReportWaitAtExit =
     SmtpTransfer::kAnswerWaitAtExit + std::chrono::seconds(5);
 
+// How long after a sender's destruction its worker is looked for, and how long after that again
+// while it has not ended: a little more than a cancelled worker needs to leave the library.
+constexpr std::chrono::milliseconds kReleaseInterval = std::chrono::seconds(3);
+
 // Workers of destroyed senders. A cancelled worker needs up to about two seconds to leave the
-// library, whatever the server or the name service does; nobody waits for it then, but it is
-// joined before the program ends, so no exchange is still running while the process tears down.
+// library, whatever the server or the name service does; nobody waits for it then. Once it has
+// finished, its thread and its message are released soon after, while the application runs, or
+// earlier when a thread is wanted and refused. Any worker still held is joined before the
+// program ends, so no exchange is still running while the process tears down.
 class AbandonedWorkers {
 public:
     static AbandonedWorkers& instance() {
@@ -35,26 +43,21 @@
     }
 
     void adopt(std::thread worker, std::shared_ptr<SmtpTransfer> transfer) {
+        const std::weak_ptr<SmtpTransfer> adopted = transfer;
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            mWorkers.push_back({std::move(worker), std::move(transfer)});
+        }
+        // The adopted worker itself may have finished already.
+        releaseFinished();
+        releaseLater(adopted);
+    }
+
+    // Joins the workers that have finished and drops their transfers; whether there were any.
+    // Workers still ending are left alone, so this never waits for the library.
+    bool releaseFinished() {
         const std::lock_guard<std::mutex> lock(mLock);
-        joinFinished();
-        mWorkers.push_back({std::move(worker), std::move(transfer)});
-    }
-
-    ~AbandonedWorkers() {
-        for (Entry& entry : mWorkers) {
-            if (entry.worker.joinable())
-                entry.worker.join();
-        }
-    }
-
-private:
-    struct Entry {
-        std::thread worker;
-        std::shared_ptr<SmtpTransfer> transfer;
-    };
-
-    void joinFinished() {
-        std::erase_if(mWorkers, [](Entry& entry) {
+        const auto released = std::erase_if(mWorkers, [](Entry& entry) {
             // A worker that never ran has nothing to finish.
             if (!entry.worker.joinable())
                 return true;
@@ -63,11 +66,49 @@
             entry.worker.join();
             return true;
         });
+        return released > 0;
+    }
+
+    ~AbandonedWorkers() {
+        for (Entry& entry : mWorkers) {
+            if (entry.worker.joinable())
+                entry.worker.join();
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread worker;
+        std::shared_ptr<SmtpTransfer> transfer;
+    };
+
+    // Looks for finished workers again after a while, on the application's thread, until the
+    // adopted transfer has been dropped. Without an application the worker stays held until
+    // the next release or the program's end.
+    static void releaseLater(const std::weak_ptr<SmtpTransfer>& adopted) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || adopted.expired())
+            return;
+        QTimer::singleShot(kReleaseInterval, app, [adopted] {
+            instance().releaseFinished();
+            releaseLater(adopted);
+        });
     }
 
     std::mutex mLock;
     std::vector<Entry> mWorkers;
 };
+
+// Starts the worker of an exchange. Finished workers of destroyed senders hold address space
+// until they are joined: when the system refuses the thread, they are released and the start
+// is tried once more. With none to release nothing has changed, and the refusal stands.
+bool startExchange(std::thread& worker, const std::function<void()>& work) {
+    if (WorkerStart::start(worker, work))
+        return true;
+    if (!AbandonedWorkers::instance().releaseFinished())
+        return false;
+    return WorkerStart::start(worker, work);
+}
 } // namespace
 
 SmtpSender::SmtpSender(QObject* parent) : SmtpClient(parent) {
@@ -104,7 +145,7 @@
         stamped.setMessageId(stamped.makeMessageId());
 
     auto transfer = std::make_shared<SmtpTransfer>(std::move(stamped), settings);
-    const bool started = WorkerStart::start(mWorker, [this, transfer] {
+    const bool started = startExchange(mWorker, [this, transfer] {
         const SmtpOutcome outcome = transfer->run();
         transfer->reportUnlessCancelled([this, &outcome] {
             QMetaObject::invokeMethod(
@@ -163,6 +204,9 @@
         emit outcomeUnknown(outcome.code, outcome.text);
         break;
     case SmtpOutcome::Kind::NoThread:
+        // The library was refused a thread of its own: make room for the next try, which a
+        // slot may start at once.
+        AbandonedWorkers::instance().releaseFinished();
         emit threadRefused();
         break;
     }
